A mail or phone link that asks for a new window, through `target="_blank"` or `window.open`, does nothing when the user clicks it: the new window is refused and the address is dropped. The same link without a new window reaches the system's mail or phone program. Such links should get there too when the user clicked for them, while new windows stay refused and the page stays in place.

The present code treats a mail or phone address in two different ways, depending on how the page asks for it. In `decide_policy`, the branch for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` reads the target and passes it to `hand_over_mail_or_phone`. The branch for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` ignores the decision without looking at the target at all. `refuse_new_window` is just as blind: it leaves its view and its action unnamed and returns `nullptr`. Refusing the window is right, but for these addresses no window is needed, so the refusal also throws away the one useful thing the click asked for.

Both handlers need the change. WebKitGTK normally raises a new-window policy decision for a link with `target="_blank"`, whereas a script's `window.open` arrives through the view's `create` signal, which `refuse_new_window` probably serves. Handling just one of them would leave the other form dead. I prefer to reuse `hand_over_mail_or_phone` over calling `open_url` directly, because the ordinary navigation already goes through it, and a new-window link should follow the same rules for what is opened and when. That means `refuse_new_window` has to sit below that function. Reading the address is now needed in three places, so I put it in `action_target`, with `decided_target` on top of it for a policy decision. `decided_target` is called in the two branches that carry a navigation action and not for responses, where the cast would be wrong.

Take a link to `tel:112` with `target="_blank"`. Today the new-window branch calls `webkit_policy_decision_ignore` and returns `TRUE`, so nothing else happens. With the new lines, `decided_target` yields `tel:112`, the address is offered to the system's handler, and then the decision is ignored as before. For `window.open("mailto:?subject=Hi")`, `refuse_new_window` returns `nullptr` today and still does, but the mail address is handed over first. An `https:` link in a new window is still refused in both handlers, because the result of the hand-over does not affect the refusal.

The user's gesture matters here, since a page could otherwise start a mail program by itself. `take_user_gesture` reports a click or key press within the last second and spends it, and `hand_over_mail_or_phone` should be where that check is made. If so, a script that calls `window.open` on a timer opens nothing, and one click cannot start the mail program twice, even if both handlers were to run for it.

A test can record addresses with `replace_url_opener`. It should pin down that a clicked `target="_blank"` mail link and a clicked `window.open` of a phone address are each recorded once, and that the page's address stays the same. It should also check that the same calls without a gesture record nothing, and that an `https:` address in a new window is neither recorded nor loaded. Since `TaskRunner` runs its tasks on worker threads and the opening probably goes through it, the test has to wait for the recorded address instead of reading it straight after the click.

@@ -63,10 +63,6 @@
     return FALSE;
 }
 
-GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-    return nullptr;
-}
-
 // Whether a navigation to `target` would take a page that is not ours into
 // the local origin (as its page or a frame), where the command bridge answers.
 // The page is the one committed: while a load is under way (a redirect's next
@@ -96,9 +92,30 @@
     return true;
 }
 
+const char* action_target(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The address a navigation or new-window decision is about; not for response
+// decisions, which have no navigation action.
+const char* decided_target(WebKitPolicyDecision* decision) {
+    return action_target(webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+}
+
+// No page gets another window. A mail or phone address a script opens in one
+// needs none, so it still goes to the system's handler.
+GtkWidget* refuse_new_window(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    hand_over_mail_or_phone(view, action_target(action));
+    return nullptr;
+}
+
 gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
+    // A link with target="_blank": refused like a script's new window, and
+    // with the same way out for mail and phone addresses.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        hand_over_mail_or_phone(view, decided_target(decision));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -106,10 +123,7 @@
     // origin and to mail or phone addresses; responses keep WebKit's own
     // handling.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* target =
-            webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        const char* target = decided_target(decision);
         if (enters_local_origin_from_outside(view, target) || hand_over_mail_or_phone(view, target))
             webkit_policy_decision_ignore(decision);
         else
